The FormatText tests claim to pin down the placeholder syntax and the argument conversions, but a wrong implementation could still pass them. Doubled braces are not tried directly against a placeholder, and no accepted format uses an index above nine. Spaces, a plus sign or a hexadecimal prefix inside a placeholder are untested, as are byte-sized and extreme 64-bit integers and string views. Nothing checks that booleans and characters are refused as arguments. Please close these gaps, so that a regression in the documented rules fails a test. FormatText itself must not change.

The tests for FormatText are meant to be the place where the placeholder rules are fixed, so a gap in the rows is a fault in the tests themselves. A parser that breaks a documented rule can pass as long as no row touches that rule. I therefore go through the contract in the header and look for rules that the rows do not reach. The header says that "{{" and "}}" each stand for one brace, that a malformed placeholder throws FormatError, and that booleans and characters are not accepted as arguments.

The weakest spot is brace pairing. The row EscapedBraces uses "{{0}} is {0}", where the doubled braces surround a plain 0 and the real placeholder ends the text. Here no closing brace ever follows the closing brace of a placeholder. That is exactly the position where a scanner has to decide which brace belongs to which pair, so the hard case goes untested.

Take "{{{0}}}" with the argument 3. Read from left to right, the first two braces give "{", then "{0}" gives "3", and the last two braces give "}", so the result is "{3}". A scanner that looks for doubled closing braces before it closes the placeholder would consume the first two of the three closing braces as a literal one and go wrong. EscapedBraces passes with that scanner today. The new row EscapedBracesAroundPlaceholder expects "{3}" and fails it.

The same pairing rule has a failing side. "{0}}" leaves one closing brace after a complete placeholder, and "{{0}" leaves one after an escaped opening brace and a plain 0. Both must raise FormatError with the parameter name "format". The existing rows "abc{" and "a}b" only have a lone brace in ordinary text, so a parser that tolerates a leftover brace next to a placeholder or an escape is not caught by them. I also want "}}}", because an odd run must not be accepted just because it starts with a valid pair.

The second gap is what may stand between the braces. The neighbouring rows refuse "{x}", "{-1}", "{0,5}" and "{0:D}", which covers letters, a minus sign and suffixes. A parser built on strtol and a check for leftover characters would refuse all of those except the minus sign, which it could reject separately. It would still skip leading white space and accept a plus sign.

So "{ 0}" with the argument 1 would come out as "1" from such a parser, and no present row notices. With the new row SpaceBeforeIndex the same parser returns normally, and the test fails because the FormatError is missing. I add the space after the index, the blank placeholder, "{+0}" and "{0x0}" for the same reason. All of them are blamed on "format", since the index itself is not well formed, whatever the argument list holds.

Multi-digit indices need a row that succeeds. "{00}" has two digits, but its value is still 0, so a parser that kept only one of its digits would pass it. The row TwoDigitIndex uses "{10}" with eleven integers from 20 to 30 and expects "30"; a parser that stopped after the first digit could not produce that. On the error side, "{10}" with a single argument has to blame "arguments", because the index is valid and only the element is missing.

The conversions have gaps of their own. The integer rows around UnsignedInteger cover the smallest int32_t, the largest int64_t and the largest uint32_t. A conversion that passes every value through int64_t would satisfy those three, yet it would print the largest uint64_t as "-1". The expected text is "18446744073709551615", so one row separates the two. The smallest int64_t goes in beside it, because negating that value overflows in a hand-written conversion.

Bytes are a different trap. On common platforms int8_t and uint8_t are aliases of signed char and unsigned char, while the constraint in FormatArgument excludes only bool, plain char and the other character types. They are therefore accepted as integers, and std::to_string promotes them to int. With int8_t{65} the text has to be "65"; a rewrite that streamed the value would give "A". The comment above the rows should say this, since 65 otherwise looks like an arbitrary number.

The header also has a constructor from std::string_view that the comment on the arguments field does not mention. I build that argument as the first five characters of "Board game" and expect "Board". That checks the conversion and also that the length of the view is respected, which a conversion through data() as a C string would miss. An empty text between brackets makes sure that an empty argument simply disappears.

The refusal of booleans and characters cannot be a row, because a row holding true or 'a' would not compile. Static assertions with std::is_constructible_v state the same rule at compile time, one for bool and one for each of the five character types that the constraint names. Writing these checks as rows with a cast would only test the cast, so I prefer the assertions even though they stand outside the tables. The comment on the arguments field should point to them and list std::string_view too.

I keep the two existing test bodies and put the syntax cases into rows, because each row already becomes its own named test and the failure then names the broken rule. A second parser in the test to compare against would only repeat the logic under test. The expected values come from the documented contract, and FormatText probably meets them all already; running the suite still has to confirm that. If one of them fails, the fault lies in FormatText and the row should stay as it is.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace Corvanta::Tessellon {
@@ -21,8 +23,10 @@
 struct FormatCase {
   std::string name;
   std::string format;
-  // Rows fill this from integers of several widths, C strings and std::string, so building the
-  // table also checks that FormatArgument converts from each of them.
+  // Rows fill this from integers of several widths, signed and unsigned, and from C strings,
+  // std::string and std::string_view, so building the table also checks that FormatArgument
+  // converts from each of them. The types it must refuse are asserted below, since a row that
+  // held one would not compile.
   std::vector<FormatArgument> arguments;
   std::string expected;
 };
@@ -32,6 +36,15 @@
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A boolean or a character is no argument, so neither can be printed as a number by mistake.
+// Signed and unsigned char are missing here on purpose: they are the byte-sized integers.
+static_assert(!std::is_constructible_v<FormatArgument, bool>);
+static_assert(!std::is_constructible_v<FormatArgument, char>);
+static_assert(!std::is_constructible_v<FormatArgument, wchar_t>);
+static_assert(!std::is_constructible_v<FormatArgument, char8_t>);
+static_assert(!std::is_constructible_v<FormatArgument, char16_t>);
+static_assert(!std::is_constructible_v<FormatArgument, char32_t>);
 
 class FormatTextTest : public testing::TestWithParam<FormatCase> {};
 
@@ -43,6 +56,12 @@
 // "{{0}} is {0}" with 3 gives "{0} is 3": the doubled braces become single ones around a plain 0,
 // and only the last part is a placeholder. An argument is inserted without being scanned again, so
 // the "{1}" and the stray braces inside the player's name survive.
+//
+// Braces pair up from left to right: "{{{0}}}" is a literal brace, a placeholder and a literal
+// brace again, and "{0}}}" is a placeholder followed by a literal brace.
+//
+// The signed byte is 65, the code of "A", so a byte taken for a character would show. The string
+// view ends inside a longer text, so reading past its length would show as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTextTest,
     testing::Values(
@@ -57,9 +76,25 @@
         FormatCase{
             "LargestInt64", "{0}", {std::numeric_limits<int64_t>::max()}, "9223372036854775807"},
         FormatCase{"UnsignedInteger", "{0}", {std::numeric_limits<uint32_t>::max()}, "4294967295"},
+        FormatCase{
+            "SmallestInt64", "{0}", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+        FormatCase{
+            "LargestUint64", "{0}", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+        FormatCase{"SignedByteIsANumber", "{0}", {int8_t{65}}, "65"},
+        FormatCase{"UnsignedByteIsANumber", "{0}", {uint8_t{200}}, "200"},
         FormatCase{"TextKeptAsItStands", "{0} a gagne", {"Zoë {1} }{"}, "Zoë {1} }{ a gagne"},
         FormatCase{"StdStringArgument", "{0}", {std::string("Ana")}, "Ana"},
+        FormatCase{"StringViewArgument", "{0}", {std::string_view("Board game", 5)}, "Board"},
+        FormatCase{"EmptyTextArgument", "[{0}]", {""}, "[]"},
         FormatCase{"EscapedBraces", "{{0}} is {0}", {3}, "{0} is 3"},
+        FormatCase{"EscapedBracesNeedNoArgument", "{{0}}", {}, "{0}"},
+        FormatCase{"EscapedBracesAroundPlaceholder", "{{{0}}}", {3}, "{3}"},
+        FormatCase{"EscapedClosingBraceAfterPlaceholder", "{0}}}", {3}, "3}"},
+        FormatCase{"EscapedOpeningBraceAtEnd", "{0}{{", {3}, "3{"},
+        FormatCase{"EscapedBracesInReverse", "}}{{", {}, "}{"},
+        FormatCase{"RunsOfEscapedBraces", "{{{{}}}}", {}, "{{}}"},
+        FormatCase{"AdjacentPlaceholders", "{0}{1}", {1, 2}, "12"},
+        FormatCase{"TwoDigitIndex", "{10}", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, "30"},
         FormatCase{"LeadingZerosInIndex", "{00}", {5}, "5"},
         FormatCase{"Utf8AroundPlaceholder", "¡{0}×{0}!", {4}, "¡4×4!"},
         FormatCase{"LineFeedsKept", "a\n{0}\n", {1}, "a\n1\n"}),
@@ -95,6 +130,11 @@
 // "{0} {1}" with one argument fails at index 1, since valid indices end at size minus one, here 0.
 // The huge index has too many digits for a 64-bit integer and is blamed on the format, not on the
 // list. Alignment and format suffixes, as in "{0,5}" and "{0:D}", are refused rather than ignored.
+// So are spaces, a plus sign and a hexadecimal prefix, some of which the number parsers of the
+// standard library would let through.
+//
+// "{0}}" and "{{0}" both end in a closing brace that is left over once the braces before it are
+// paired from left to right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTextErrorTest,
     testing::Values(BadFormatCase{"NoArguments", "Player {0} won", {}, "arguments"},
@@ -106,6 +146,18 @@
                     BadFormatCase{"NegativeIndex", "{-1}", {1}, "format"},
                     BadFormatCase{"Alignment", "{0,5}", {1}, "format"},
                     BadFormatCase{"FormatString", "{0:D}", {1}, "format"},
+                    BadFormatCase{"SpaceBeforeIndex", "{ 0}", {1}, "format"},
+                    BadFormatCase{"SpaceAfterIndex", "{0 }", {1}, "format"},
+                    BadFormatCase{"BlankPlaceholder", "{ }", {1}, "format"},
+                    BadFormatCase{"PlusSign", "{+0}", {1}, "format"},
+                    BadFormatCase{"HexadecimalIndex", "{0x0}", {1}, "format"},
+                    BadFormatCase{"OpeningBraceInPlaceholder", "{0{0}", {1}, "format"},
+                    BadFormatCase{"MalformedAfterValidPlaceholder", "{0} {x}", {1}, "format"},
+                    BadFormatCase{"TwoDigitIndexPastLastArgument", "{10}", {1}, "arguments"},
+                    BadFormatCase{"MissingArgumentInEscapedBraces", "{{{0}}}", {}, "arguments"},
+                    BadFormatCase{"ExtraClosingBrace", "{0}}", {1}, "format"},
+                    BadFormatCase{"ExtraOpeningBrace", "{{0}", {1}, "format"},
+                    BadFormatCase{"OddRunOfClosingBraces", "}}}", {1}, "format"},
                     BadFormatCase{"LoneOpeningBraceAtEnd", "abc{", {1}, "format"},
                     BadFormatCase{"LoneClosingBrace", "a}b", {1}, "format"}),
     [](const auto& info) { return info.param.name; });
